When Fendral fails at startup, whoever launched it cannot tell reliably. If the window cannot be set up, the player sees the error box, yet the program still exits with status 0. If a standard exception is thrown while the command line or a replay is handled before the window, the program aborts. Both failures should end with status 2, and the second should print its message on stderr. Status 1 must still mean a replay mismatch.

`main` has two stretches where an exception can end the program, and neither gives a useful exit status. The first runs before any application object exists: `parseCommandLine`, `runWindowlessCommand` and `replayToWatch` are called with no handler around them, so an exception that escapes one of them leaves `main` and ends in `std::terminate`. The second is the body that builds `MainWindow` and runs the event loop. It goes through `deliverShowingExceptions`, which shows the exception and returns false, but `main` drops that result and returns 0.

Two examples show the effect. Suppose `fendral --verify-replay FILE` runs out of memory and `std::bad_alloc` escapes `runWindowlessCommand`. Today the process aborts, and a script sees a crash instead of one of the documented statuses. With the change, stderr gets a line that starts with `fendral: ` and continues with the text of `what()`, and the status is 2. Now suppose the `MainWindow` constructor throws a `std::runtime_error`. Today the player dismisses the box and the launcher gets 0, as after a normal game. With the change the box is the same and the status is 2.

I choose 2 because the program already uses it for a replay that cannot be read or is refused, and for wrong arguments. Status 1 is taken by `--verify-replay` for a check value that does not match, so returning 1 for an exception would tell a script that the replay was played and found wrong when the check never finished. The refusal in `main` and the two new failure paths share one constant, `CouldNotRun`, so the three cannot drift apart.

For the early stretch I use a plain `try` block inside `main`. I could also pass that code to `deliverShowingExceptions` with a function that writes to stderr, but the code has to return several different statuses, and a callback returning `bool` would need an extra variable to carry them out. The standard box is no option either, since no `QApplication` exists yet. `replay` is declared before the `try` because the window needs it later, while `command` is used only inside the block and can live there. I catch `std::exception` only: anything else has no message to print, and I do not expect the program or its libraries to throw such a type here.

For the late stretch it matters when the result can be false. Exceptions thrown by event handlers are caught by the application object, which shows them and lets the loop go on, so a game in which one box appeared still ends with `return true` and status 0. A false result therefore means, in practice, that constructing or showing the window, or starting the replay in it, failed before the loop ran. `watchReplay` returning false is not an exception: it gives its own message and the menu stays usable, so that case keeps status 0.

`main` is hard to unit-test, so a check would have to start the program as a process. It should pin down that a replay refused by `replayToWatch` still gives 2, that a status from `runWindowlessCommand` passes through unchanged, and that a normal close gives 0. Forcing the two exception paths probably needs a fault injected into the window or the reader, so I would at least try those by hand.

@@ -11,17 +11,31 @@
 #include <iostream>
 #include <optional>
 
+namespace {
+
+// Exit status of a program that could not do what it was asked. Never 1: that is the mismatch
+// --verify-replay finds in a replay it could play
+constexpr int CouldNotRun = 2;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Checking a replay needs no display: it runs before any application object exists, and so
-    // does the reading of a replay to watch, which is refused without opening a window
-    const fendral::CommandLine command = fendral::parseCommandLine(argc, argv);
-    if (const std::optional<int> status = fendral::runWindowlessCommand(command))
-        return *status;
+    // does the reading of a replay to watch, which is refused without opening a window. No box
+    // can show an exception this early: its message goes to stderr
     std::optional<fendral::Replay> replay;
-    if (command.action == fendral::CommandLine::Action::WatchReplay
-        && !(replay = fendral::replayToWatch(command.file, std::cerr)))
-        return 2;
+    try {
+        const fendral::CommandLine command = fendral::parseCommandLine(argc, argv);
+        if (const std::optional<int> status = fendral::runWindowlessCommand(command))
+            return *status;
+        if (command.action == fendral::CommandLine::Action::WatchReplay
+            && !(replay = fendral::replayToWatch(command.file, std::cerr)))
+            return CouldNotRun;
+    } catch (const std::exception& exception) {
+        std::cerr << "fendral: " << exception.what() << std::endl;
+        return CouldNotRun;
+    }
     // Whole scale factors rounded down keep the described window on a 1080p screen at 150 % and
     // every cell a whole block of device pixels. A factor set in QT_SCALE_FACTOR is taken as it is:
     // the canvas holds device pixels, so a cell is then 10 of them at 1.25, 12 at 1.5 (fewer where
@@ -37,7 +51,7 @@
     // Desktops find the game's entry and icon by this name; every window and box shows the icon
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.fendral.fendral"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/fendral.png")));
-    fendral::deliverShowingExceptions(
+    const bool ranToItsEnd = fendral::deliverShowingExceptions(
         [&replay] {
             fendral::MainWindow window;
             // A logout, kill or Ctrl+C ends the game as a close does, without a question
@@ -51,5 +65,7 @@
             return true;
         },
         [&application](const QString& message) { application.showException(message); });
-    return 0;
+    // The event loop shows the exceptions of its events and goes on. One that came this far kept
+    // the window from running: the player has seen it, and the status tells whoever started us
+    return ranToItsEnd ? 0 : CouldNotRun;
 }
